The truncation test for CArchive accepts any endOfFile exception, wherever in the load it is raised. A cut inside the root object that goes unnoticed until the value after it is read still passes, and so does a root that arrives damaged just before the value after it fails. The whole load also ignores the numbers and the root text, and only a 128-byte buffer is tried. For each prefix, the test should establish whether the root was delivered, and complete, at small and large buffer sizes. Otherwise a short read can hide behind a later one.

The prefix loop calls LoadSample with every length below bytes.size() and expects a CArchiveException whose m_cause is endOfFile. LoadSample reads two different things in sequence: the root object, and then a 64-bit value and a text. The loop cannot tell which of these reads raised the exception, because the root lives in a local unique_ptr that is gone by the time the handler runs. The assertion is therefore weaker than the name EveryPrefixRaisesAndTheWholeLoads suggests.

The weak spot is a cut inside the root. Suppose the loading code tolerated a short read in the last field of the root and returned the object anyway. With a prefix one byte shorter than the root's own bytes, ar >> pRoot would succeed with a wrong field, and the following read of ll would find no data and raise endOfFile. Under the present lines that prefix passes. It should fail, because a truncated object has been handed to the caller as if it were good.

The opposite case is a cut after the root. Take a prefix that ends three bytes into the 64-bit value. The present test sees endOfFile and is satisfied, and the root that was read before the exception is destroyed without being examined. The root's bytes are all present there, so the object should be complete, and that is worth asserting.

To separate the two cases, the test needs to know where the root ends. I could subtract a hand-counted tail length from the total, but that would put the encoding of LONGLONG and CString into this test as a magic number. It is simpler to let SampleArchive stop after ar << &root when it is asked to, and to take the size of that result as rootEnd. The same function builds both archives from the same objects, so the boundary follows any later change to the sample. An ASSERT_LT guards against a tail that has vanished.

LoadSample must also hand the root out even when a later read raises, so a return value alone is not enough. I pass a unique_ptr by reference and reset it immediately after ar >> pRoot. If that read raises, the reset never runs and the caller's pointer stays null. If the tail raises, the caller already owns the root, so the handler path frees it as before. A struct holding all three results would also work, but nothing needs ll or end after a failure, so one output parameter is sufficient.

The content check moves into IsSampleRoot, because the whole load and the tail cuts both need it. It keeps the existing conditions on m_pRef, m_pChild and m_leaves, and it adds m_value, m_text and the child's m_value. Today a root that loads with m_value 0 instead of 7 still makes LoadSample return true, since that member is not compared; with the new condition it returns false and the ASSERT_TRUE fails. The AfxTestNode class describes the int and the text as part of its serialised data, so these comparisons ask for nothing beyond its stated format.

The buffer size matters because a short read can be noticed either while refilling or while copying out of a buffer that is already loaded. LoadSample is fixed at 128 bytes, and the sample contains a text longer than 255 bytes, so the current run always refills. I run the loop at 128, 256 and 4096. The first two need refills at different offsets, while the last should hold the whole sample at once. I avoid sizes below 128, because CArchive may well impose a minimum, and that would have to be checked first.

The flipped-byte test keeps its buffer of 128 bytes and its contract: loading ends in a result or a CArchiveException. It only has to supply a pointer for the root, declared inside the try block so that each attempt frees its own object. I do not assert IsSampleRoot there, because a flipped byte may legitimately produce a different but valid archive, as the comment in that test already says. The short-circuit order in IsSampleRoot still tests m_pChild before dereferencing it, which matters for damaged input.

The result should be pinned at the boundary itself. With n equal to rootEnd - 1 the root must be null, and with n equal to rootEnd it must be complete although the load still raises endOfFile. The loop visits both lengths at each buffer size, and a SCOPED_TRACE names the buffer size so that a failing prefix can be reproduced directly. The number of loads triples, which should be acceptable for a sample this small.

@@ -6,8 +6,9 @@
 namespace {
 
 // A root node with a child, a back-reference, texts (ASCII, Japanese, past 255 bytes),
-// a string array, a string map and an owned leaf array, followed by a 64-bit value.
-Bytes SampleArchive() {
+// a string array, a string map and an owned leaf array, followed by a tail: a 64-bit value
+// and a text.  Without the tail the archive ends where the root ends.
+Bytes SampleArchive(bool withTail = true) {
   AfxTestNode root, child;
   AfxTestLeaf2 a, b;
   root.m_value = 7;
@@ -24,6 +25,7 @@
   root.m_pRef = &root;
   Bytes bytes = StoreBytes([&](CArchive& ar) {
     ar << &root;
+    if (!withTail) return;
     ar << static_cast<LONGLONG>(-5);
     ar << CString("End");
   });
@@ -32,28 +34,51 @@
   return bytes;
 }
 
-bool LoadSample(const Bytes& bytes, std::size_t length) {
+// The sample needs refills with the first two sizes and fits into one buffer of the last.
+constexpr int kBufferSizes[] = {128, 256, 4096};
+
+bool IsSampleRoot(AfxTestNode* pRoot) {
+  return pRoot && pRoot->m_value == 7 && pRoot->m_text == "ルート" && pRoot->m_pRef == pRoot &&
+         pRoot->m_leaves.GetSize() == 2 && pRoot->m_pChild && pRoot->m_pChild->m_value == -1 &&
+         pRoot->m_pChild->m_pRef == pRoot;
+}
+
+// root receives the loaded root as soon as it is read, also when the tail then raises.
+bool LoadSample(const Bytes& bytes, std::size_t length, int bufferSize,
+                std::unique_ptr<AfxTestNode>& root) {
   CMemFile file(bytes.data(), static_cast<UINT>(length));
-  CArchive ar(&file, CArchive::load, 128);
+  CArchive ar(&file, CArchive::load, bufferSize);
   AfxTestNode* pRoot = nullptr;
   ar >> pRoot;
-  std::unique_ptr<AfxTestNode> own(pRoot);
+  root.reset(pRoot);
   LONGLONG ll;
   CString end;
   ar >> ll >> end;
-  return pRoot && pRoot->m_pRef == pRoot && pRoot->m_pChild && pRoot->m_leaves.GetSize() == 2 &&
-         pRoot->m_pChild->m_pRef == pRoot && ll == -5 && end == "End";
+  return IsSampleRoot(pRoot) && ll == -5 && end == "End";
 }
 
 TEST(CArchiveTruncation, EveryPrefixRaisesAndTheWholeLoads) {
   Bytes bytes = SampleArchive();
-  ASSERT_TRUE(LoadSample(bytes, bytes.size()));
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    try {
-      LoadSample(bytes, n);
-      ADD_FAILURE() << "a prefix of " << n << " bytes loaded";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "prefix " << n;
+  const std::size_t rootEnd = SampleArchive(false).size();
+  ASSERT_LT(rootEnd, bytes.size());
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    std::unique_ptr<AfxTestNode> whole;
+    ASSERT_TRUE(LoadSample(bytes, bytes.size(), bufferSize, whole));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      std::unique_ptr<AfxTestNode> root;
+      try {
+        LoadSample(bytes, n, bufferSize, root);
+        ADD_FAILURE() << "a prefix of " << n << " bytes loaded";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "prefix " << n;
+      }
+      // A cut inside the root hands out no root; a cut in the tail leaves it complete.
+      if (n < rootEnd) {
+        EXPECT_TRUE(root == nullptr) << "prefix " << n;
+      } else {
+        EXPECT_TRUE(IsSampleRoot(root.get())) << "prefix " << n;
+      }
     }
   }
 }
@@ -67,7 +92,8 @@
       Bytes damaged = bytes;
       damaged[i] ^= flip;
       try {
-        LoadSample(damaged, damaged.size());
+        std::unique_ptr<AfxTestNode> root;
+        LoadSample(damaged, damaged.size(), 128, root);
       } catch (const CArchiveException&) {
       }
     }
